The attention rule cases in the EEG curve dialog tests always send mediation 40, and their chart check only counts points. They would miss a rule that looks at mediation, or a noise, attention or mediation value drawn in the wrong graph. The reopening case stops once the new dialog's graphs are empty, so it does not show that this dialog works. Please cover low and high mediation in the rule cases, check that the three graphs chart their own frame values, and check that a reopened dialog charts a frame and lets it start a run.

A headset frame carries three numbers that matter to this dialog: noise, attention and mediation. The dialog charts them, and the main window uses a rule on them to click Start. The rule cases in `ruleClicksStart` vary noise and attention, but the call is `send(frame(noise, attention, 40))`, so mediation is 40 in every row. The chart check at the end of that test asks only whether `graph(1)` holds one point.

That leaves two kinds of mistake unnoticed by these cases. A rule that also compared mediation with some limit would pass the whole table as long as 40 lay on the right side of that limit. A chart that put attention into the noise graph would pass too, because a count of one says nothing about the value of the point.

The reopening test has a related gap. Its last lines open a second dialog and check that the three graphs are empty, and there it ends. A second dialog that never received another frame would satisfy those lines perfectly, since an unconnected chart is also empty. The useful part of reopening, that the new dialog charts frames and arms the rule again, has to be checked after the emptiness check.

For the rule I make mediation a column of the existing table instead of writing a separate test. The test body already opens the dialog, sends one frame and compares the arm's calls with `clicks`, so a column needs just one more `QFETCH` and the variable in place of 40. The five present rows keep 40 and therefore keep sending the same frames as now.

The new rows sit on both sides of the attention edge. Attention 90 with mediation 100 must not click, attention 91 must click with mediation 0 and with mediation 100, and attention 0 with mediation 100 must not click. The last row catches a rule that reads the mediation value where it should read attention. The comment above the rows describes the edges, so it has to mention mediation as well.

For the charted values I prefer a separate test, `graphsChartTheirOwnValues`, over more checks in the rule test. In the rule test a click can start a run while a frame is being delivered, which is why its count is awaited with `QTRY_COMPARE`. Frames that do not meet the rule keep the chart check free of that, and the rule rows stay about the rule.

Each row of the new test uses three different values, so an exchange of any two graphs changes the result. The rows are 200, 50, 25, then 0, 90, 30, and then 1, 40, 199, which makes noise, attention and mediation the highest in turn. None of them meets the rule: the first two have attention at or below 90, and the third has attention 40 as well as noise. I keep the charted values at 200 or below, because the comment on the value axes gives their starting range as 0 to 210 and I have no need to test what lies beyond it.

The test sends 5, 6, 7 first and the row's values second. These first values appear in no row, so a chart that stayed on its first point would fail the second comparison. It also checks that every graph then holds two points, one per frame, and that `offeredPoints()` is still 0. The chart can be read directly after `send`, provided the dialog's slot runs before the spy's. That should hold because the spy is connected later, and the reopening test probably already relies on the same order.

Reading the newest point of all three graphs is needed in two tests, so it becomes a small private helper, `newestValues`, beside `send`. It returns the values in graph order and skips a graph without points. An empty chart therefore gives an empty list, and a chart with one unfed graph gives a list that is too short, so the comparison fails without reading before the start of an empty container. It uses the plot's graphs and `dataCount()`, which the tests already use, and needs no new include.

Take attention 90, noise 0 and mediation 30, and suppose the noise graph were wrongly fed with attention. The present check asks for one point in `graph(1)` and would accept it. The new comparison expects 0, 90, 30 and would get 90, 90, 30, so it fails. With the dialog as its graph names describe it, the list is 0, 90, 30 and the test passes.

For the reopened dialog I send noise 0, attention 95, mediation 40. Under the present lines nothing follows the three zero counts. Under the new ones `graph(1)` must reach one point, the newest values must be 0, 95, 40, the arm must be offered a point, and the button must read Start again once the short run is over. I wait for these with the `QTRY_` macros, because this frame does start a run. A second point from that single frame would show up in the count.

All of this is confined to the tests, and no existing row or check goes away. One expectation rests on inference: that high mediation does not block the click. The comment on the rule names attention, noise and the open dialog as its conditions and says nothing of mediation, so this is probably what the main window does. The row with attention 91 and mediation 100 states it openly, which is better than leaving it implied by a constant.

@@ -26,6 +26,8 @@
     void init();
     void cleanup();
     void dialogOverWindow();
+    void graphsChartTheirOwnValues_data();
+    void graphsChartTheirOwnValues();
     void ruleClicksStart_data();
     void ruleClicksStart();
     void qualifyingFramesPauseAndResumeRun();
@@ -47,6 +49,9 @@
     }
     // Writes frames and waits until the link has delivered them.
     void send(const QByteArray &frames);
+    // The newest charted noise, attention and mediation, in graph order; a graph without points
+    // adds nothing, so an empty chart gives an empty list.
+    QList<double> newestValues() const;
     // Counts the SetPlaybackBufferCmd calls recorded since init cleared them; a count above zero
     // means a run sent points to the arm.
     int offeredPoints() const { return int(arvexsim::callsOf("SetPlaybackBufferCmd").size()); }
@@ -101,6 +106,17 @@
     // Expects one newFrame signal per 36 bytes: two frames joined make 72 bytes and wait for 2
     // signals; a partial frame is dropped by the integer division.
     QTRY_COMPARE(spy.count(), frames.size() / 36);
+}
+
+QList<double> tst_EEGCurveDialog::newestValues() const
+{
+    QList<double> values;
+    for (int i = 0; i < plot()->graphCount(); ++i) {
+        const QCPGraph *graph = plot()->graph(i);
+        if (graph->dataCount() > 0)
+            values << graph->data()->constEnd()[-1].value;
+    }
+    return values;
 }
 
 void tst_EEGCurveDialog::dialogOverWindow()
@@ -130,19 +146,55 @@
     QCOMPARE(plot()->yAxis2->range(), QCPRange(0, 210));
 }
 
+void tst_EEGCurveDialog::graphsChartTheirOwnValues_data()
+{
+    QTest::addColumn<int>("noise");
+    QTest::addColumn<int>("attention");
+    QTest::addColumn<int>("mediation");
+    // The three values of a row differ, so a graph fed with another graph's value is noticed. No
+    // row meets the attention rule, so no run starts.
+    QTest::newRow("noise highest") << 200 << 50 << 25;
+    QTest::newRow("attention highest") << 0 << 90 << 30;
+    QTest::newRow("mediation highest") << 1 << 40 << 199;
+}
+
+void tst_EEGCurveDialog::graphsChartTheirOwnValues()
+{
+    QFETCH(int, noise);
+    QFETCH(int, attention);
+    QFETCH(int, mediation);
+    QVERIFY(openDialog());
+    QVERIFY(newestValues().isEmpty());
+    // These values appear in no row, so they cannot pass for those of the second frame.
+    send(frame(5, 6, 7));
+    QCOMPARE(newestValues(), QList<double>({ 5, 6, 7 }));
+    send(frame(noise, attention, mediation));
+    QCOMPARE(newestValues(),
+        QList<double>({ double(noise), double(attention), double(mediation) }));
+    // Each frame adds one point to every graph.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(plot()->graph(i)->dataCount(), 2);
+    QCOMPARE(offeredPoints(), 0);
+}
+
 void tst_EEGCurveDialog::ruleClicksStart_data()
 {
     QTest::addColumn<bool>("dialogOpen");
     QTest::addColumn<int>("noise");
     QTest::addColumn<int>("attention");
+    QTest::addColumn<int>("mediation");
     QTest::addColumn<bool>("clicks");
     // The rule's edges: attention 90 does not click and 91 does, 255 still does, any noise blocks
-    // it, and with the dialog closed no frame clicks.
-    QTest::newRow("attention 90") << true << 0 << 90 << false;
-    QTest::newRow("attention 91") << true << 0 << 91 << true;
-    QTest::newRow("attention 255") << true << 0 << 255 << true;
-    QTest::newRow("noise 1") << true << 1 << 100 << false;
-    QTest::newRow("dialog closed") << false << 0 << 100 << false;
+    // it, and with the dialog closed no frame clicks. Mediation neither causes nor blocks a click.
+    QTest::newRow("attention 90") << true << 0 << 90 << 40 << false;
+    QTest::newRow("attention 91") << true << 0 << 91 << 40 << true;
+    QTest::newRow("attention 255") << true << 0 << 255 << 40 << true;
+    QTest::newRow("noise 1") << true << 1 << 100 << 40 << false;
+    QTest::newRow("dialog closed") << false << 0 << 100 << 40 << false;
+    QTest::newRow("attention 0, mediation 100") << true << 0 << 0 << 100 << false;
+    QTest::newRow("attention 90, mediation 100") << true << 0 << 90 << 100 << false;
+    QTest::newRow("attention 91, mediation 0") << true << 0 << 91 << 0 << true;
+    QTest::newRow("attention 91, mediation 100") << true << 0 << 91 << 100 << true;
 }
 
 void tst_EEGCurveDialog::ruleClicksStart()
@@ -150,10 +202,11 @@
     QFETCH(bool, dialogOpen);
     QFETCH(int, noise);
     QFETCH(int, attention);
+    QFETCH(int, mediation);
     QFETCH(bool, clicks);
     if (dialogOpen)
         QVERIFY(openDialog());
-    send(frame(noise, attention, 40));
+    send(frame(noise, attention, mediation));
     // Not clicking cannot be waited for, so a fixed pause gives a click time to reach the arm.
     QTest::qWait(100);
     // A click starts a run of the one point, which the arm receives.
@@ -292,6 +345,13 @@
     QVERIFY(openDialog());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(plot()->graph(i)->dataCount(), 0);
+
+    // It charts the next frame once, and the attention rule is armed again.
+    send(frame(0, 95, 40));
+    QTRY_COMPARE(plot()->graph(1)->dataCount(), 1);
+    QCOMPARE(newestValues(), QList<double>({ 0, 95, 40 }));
+    QTRY_VERIFY(offeredPoints() > 0);
+    QTRY_COMPARE(playbackButton("startBtn")->text(), QStringLiteral("Start"));
 }
 
 void tst_EEGCurveDialog::framesBehindQuestionPressNothing()
